The edges composite fails without giving a reason. When the context lacks the register combiners, multitexturing or four texture units, the window shows only its background with the inset and the help overlay, and nothing says which of the three is missing. When the scene buffer's image cannot be bound or released, the process ends with status 1 and this code does not say which step failed. In each of these cases, state the specific reason on standard error, without repeating an unchanged shortfall every frame. What is drawn and when the process ends must stay as they are.

compositeEdges has two kinds of failure, and it explains neither. The first is a missing capability: one condition joins registerCombinersAvailable(), the two multitexture pointers and maxTextureUnits, and if any part of it fails the function simply returns. The second is the scene buffer's image: if bindImage or releaseImage returns false, the function calls endWithFailure, which ends the process at once with status 1. In both cases the information about what went wrong exists at the moment of the test and is then thrown away.

The early return itself is right, and the comment above it explains why: the window keeps its background, the inset and the help overlay, and no null pointer is called. What is missing is the explanation. Somebody looking at an empty window cannot tell a driver without combiners from one that offers too few texture units, although the remedies differ. So I keep the tests, their order and the outcome, and split the joined condition into named reasons. registerCombinersAvailable() still comes first and is still called once per composite, the pointers come next, and the unit count comes last.

The composite is a step of every frame, so a plain print before the return would write the same line for as long as the program runs. I remember the last reported reason and write only when it differs. The reporting function also has to hear about the good case: if a new window context has everything, the memory goes back to none, and a later context with the same shortfall is reported again. An enum suits this better than comparing message pointers, because the language does not promise that evaluating a string literal twice yields the same address.

For the channel, a message box is the obvious alternative, since MessageBoxA is available through the platform header and the host already tells the user when the scene buffer's context cannot be activated. I decide against it here. A missing capability is not fatal, and a modal box in the middle of a frame would stop a program that can go on, as well as a harness that runs the frame steps one by one. Standard error has a cost: a windowed build without a console shows the text only if the stream is redirected. I accept that, because it adds a diagnosis without changing how the program behaves on screen.

The two fatal calls get a common ending that names the action, bind or release, and gives the buffer's width and height. It also uses the fact that PBuffer returns false without any call when the buffer is not valid. In that situation the driver was never asked, so the message says that the buffer is not valid, which points to its creation and not to render to texture. The function then calls endWithFailure, so the exit status remains 1. PBuffer probably reports nothing itself when a bind is refused; that is worth checking, but a second line naming the step would do no harm.

Take a context where the combiners are available, both pointers are set and maxTextureUnits is 2. Today 2 < 4 makes the condition true, and every frame returns without a word. With the change, the first frame writes "edges: no edge image: it samples 4 texture units and the driver offers 2" and returns, and the following frames return without writing. With maxTextureUnits at 4 the test is false both before and after, nothing is written, and the quad is drawn.

Now take a valid 512 x 512 scene buffer whose bind is refused. Today the process ends with status 1 and this function leaves no trace of the cause. Afterwards standard error first receives "edges: could not bind the scene buffer's 512 x 512 colour image", and then the process ends with the same status. If the same buffer binds but cannot be released, the line says release, so the two ends can be told apart.

When several capabilities are missing at once, only the first in test order is named. That is enough to explain the empty window, and it keeps the short-circuit behaviour of the present condition. The number four now stands in one constant that both the comparison and the message use, so they cannot drift apart. The comment over the early return has to mention the report as well, because it describes everything that happens in that case.

A test should pin down one line for each of the three shortfalls, silence on a second composite with the same shortfall, and a fresh line when a shortfall returns after a complete context. For the fatal cases it should check both the word bind or release and exit status 1. Existing tests that capture standard error probably do not require it to be empty in these situations, but that needs a look before the change goes in.

@@ -8,11 +8,53 @@
 #include "postfx/host/effect_host.h"
 #include "programs/edges/edge_combiners.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
 constexpr int sceneSide = 512;
+constexpr int neighbourUnits = 4;
+
+// What the current context lacks for the edge image, in the order it is tested; none when it has everything.
+enum class Shortfall { none, combiners, multitexture, textureUnits };
+
+Shortfall findShortfall() {
+    if (!registerCombinersAvailable()) return Shortfall::combiners;
+    if (glExtensions.glActiveTextureARB == nullptr || glExtensions.glMultiTexCoord2fARB == nullptr)
+        return Shortfall::multitexture;
+    if (glExtensions.maxTextureUnits < neighbourUnits) return Shortfall::textureUnits;
+    return Shortfall::none;
+}
+
+// Says on stderr why there is no edge image. The composite runs every frame, so a shortfall is written only
+// when it differs from the previous frame's.
+void reportShortfall(Shortfall shortfall) {
+    static Shortfall reported = Shortfall::none;
+    if (shortfall == reported) return;
+    reported = shortfall;
+    switch (shortfall) {
+        case Shortfall::none:
+            break;
+        case Shortfall::combiners:
+            std::fprintf(stderr, "edges: no edge image: register combiners are neither supported nor emulated here\n");
+            break;
+        case Shortfall::multitexture:
+            std::fprintf(stderr, "edges: no edge image: the driver lacks the multitexture functions\n");
+            break;
+        case Shortfall::textureUnits:
+            std::fprintf(stderr, "edges: no edge image: it samples %d texture units and the driver offers %d\n",
+                         neighbourUnits, static_cast<int>(glExtensions.maxTextureUnits));
+            break;
+    }
+}
+
+// Ends the process after naming on stderr what could not be done ("bind", "release") with the scene image.
+[[noreturn]] void endWithImageFailure(const char* action) {
+    std::fprintf(stderr, "edges: could not %s the scene buffer's %d x %d colour image%s\n", action,
+                 sceneBuffer->width, sceneBuffer->height, sceneBuffer->valid ? "" : ": the buffer is not valid");
+    endWithFailure();
+}
 
 // One quad over the viewport with the four neighbour coordinates on units 0 to 3.
 void drawNeighbourQuad(int n) {
@@ -39,11 +81,12 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     // Without the combiners, multitexturing or four units the edge image cannot be computed: the window
-    // then shows its background, with the inset and the help overlay, and nothing null is ever called.
+    // then shows its background, with the inset and the help overlay, stderr gets the reason, and nothing
+    // null is ever called.
     const GlExtensions& gl = glExtensions;
-    if (!registerCombinersAvailable() || gl.glActiveTextureARB == nullptr || gl.glMultiTexCoord2fARB == nullptr ||
-        gl.maxTextureUnits < 4)
-        return;
+    const Shortfall shortfall = findShortfall();
+    reportShortfall(shortfall);
+    if (shortfall != Shortfall::none) return;
     const RegisterCombiners& rc = registerCombiners();
     setupEdgeCombiners(rc);
     const GLenum units[] = {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB};
@@ -52,12 +95,12 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, sceneBuffer->textureName);
     }
-    if (!sceneBuffer->bindImage()) endWithFailure();
+    if (!sceneBuffer->bindImage()) endWithImageFailure("bind");
     rc.enable();
     drawNeighbourQuad(sceneSide);
     rc.disable();
     glDisable(GL_BLEND);
-    if (!sceneBuffer->releaseImage()) endWithFailure();
+    if (!sceneBuffer->releaseImage()) endWithImageFailure("release");
     for (GLenum unit : {GL_TEXTURE2_ARB, GL_TEXTURE3_ARB}) {
         gl.glActiveTextureARB(unit);
         glDisable(GL_TEXTURE_2D);
